Symbolic links are a gap in the listing tests: nothing checks what GetAllFiles and GetSubDirs do with them. Pin down that links are neither listed nor entered, including one that leads back to a parent folder, since following it could make a walk endless.

The checks next to both places cover temporary, hidden and missing entries, but none of them puts a symbolic link into the tree. The header of TLocalProc states that walks never follow symbolic links and that a link is neither entered nor listed. That is a promise worth a test, because a link back to a parent turns the tree into a cycle. A walk that started to follow links would then repeat the same folders, while the present checks would go on passing.

For GetAllFiles I want a test of its own with three kinds of link: one to a file, one to a folder and one whose target is missing. They reach different code when a walk asks for the type of an entry: a status call that follows links reports a file, a folder or an error. The folder link sits inside s and points at FRoot, so entering it would lead back to s. With s/c.txt as the only real file, the expected result is "s@0" followed by "c.txt@1". I ask for it with getTempFiles both false and true, because that flag widens what is listed and must not let links in. The tree has one real item per level, so the order does not depend on the file system.

For GetSubDirs I reuse the tree already built there and add the links after the existing checks, which therefore keep running on a tree without links. One link stands directly in FRoot and points at a, and the other is a/up, which points at FRoot. The first matters for the direct listing, the second for the one with IncludeAll. Before the links exist, all holds FRoot + "/a" and FRoot + "/a/b", and the second call must give those same two paths. If links were listed, FRoot + "/link" would appear as well. Comparing with direct and all states the point plainly: adding links changes nothing.

GetSubDirs appends to the vector it is given, so the second round needs fresh vectors; reusing the old ones would double their content. I leave hidden folders out of this round, because their order relative to a comes from the directory and says nothing about links. The links live below FRoot, so they should go with the fixture's temporary folder, provided its removal does not follow links, as std::filesystem::remove_all does not. No production code has to change, since the checks only hold the walks to what the header already promises.

@@ -120,6 +120,18 @@
   // With temporary files: .DS_Store appears; the icon file and .git never.
   EXPECT_EQ(Names(TLocalProc::GetAllFiles(FRoot, true, false, 0, "", false)),
             (std::vector<std::string>{".DS_Store@0"}));
+}
+
+TEST_F(LocalListingsTest, SymbolicLinksAreNeitherListedNorEntered) {
+  const std::string file = Make("s/c.txt");
+  fs::create_symlink(file, FRoot + "/filelink");
+  fs::create_symlink(FRoot + "/none", FRoot + "/dangling");
+  // This one leads back to the root, so a walk that entered it would meet s again.
+  fs::create_directory_symlink(FRoot, FRoot + "/s/loop");
+  const std::vector<std::string> expected{"s@0", "c.txt@1"};
+  EXPECT_EQ(Names(TLocalProc::GetAllFiles(FRoot, false, false, 0, "", false)), expected);
+  // Asking for temporary files does not bring the links in.
+  EXPECT_EQ(Names(TLocalProc::GetAllFiles(FRoot, true, false, 0, "", false)), expected);
 }
 
 TEST_F(LocalListingsTest, MissingFolderIsAnEmptyListAndSaveToDBStoresEveryItemInOrder) {
@@ -165,6 +177,15 @@
   // The four are a, a/b, .hidden and .hidden/inner: a hidden folder is both listed and entered
   // once hidden ones are asked for.
   EXPECT_EQ(withHidden.size(), 4u);
+
+  // Links to folders change neither result, not even one that leads back to the root.
+  fs::create_directory_symlink(FRoot + "/a", FRoot + "/link");
+  fs::create_directory_symlink(FRoot, FRoot + "/a/up");
+  std::vector<std::string> directLinked, allLinked;
+  TLocalProc::GetSubDirs(FRoot, &directLinked, false, false);
+  TLocalProc::GetSubDirs(FRoot, &allLinked, false, true);
+  EXPECT_EQ(directLinked, direct);
+  EXPECT_EQ(allLinked, all);
 }
 
 TEST_F(LocalListingsTest, IsDirEmptyCountsEveryEntry) {
